Waiting on helper processes in the StudioApplication tests is slower than it needs to be. Each wait for a ready line, a delivered message or a helper's exit notices the event only at the next poll, so idle sleep adds to the run and slows the exchange itself. Make these waits end as soon as the event happens, with the same 10-second limits and the same checks.

All three waits go through QTest::qWaitFor: waitForExit, the wait for received.count() == 1, and the wait for the first helper's line. qWaitFor processes pending events, evaluates its predicate and, while that is false, sleeps for about 10 ms before the next round. Nothing wakes it early. The sleep also costs more than a late return, because this process takes part in the exchange. It feeds the second helper's standard input and receives the message, and both depend on its event loop. A message too large for one pipe buffer can therefore probably meet several of these sleeps on its way.

QProcess::waitForFinished looks like the simple replacement inside waitForExit, but it would block this process's event loop. sendMessage returns true only once the receiving instance has confirmed receipt, and here that instance can be this very process. Blocking could hold back the confirmation the helper is waiting for. I need a wait that keeps the event loop running and is woken by a signal, so I use a QEventLoop that rechecks the condition whenever a given signal arrives, with a single-shot QTimer for the 10000 ms limit. For the message, QSignalSpy::wait already does this.

The condition has to be tested before the loop starts, because a process that has already ended emits no further signal and the wait would otherwise run to its limit. It is tested again after the loop, so a timeout returns false as it does now. For exits I connect to stateChanged, which matches the state() check and avoids the overloads that finished has in Qt 5. The ready line uses readyReadStandardOutput and still checks canReadLine, so half a line does not end the wait. QSignalSpy::wait returns true for any new emission, so I keep received.count() == 1 beside it. No message can arrive before that wait begins, because receiving one needs the event loop and waitForStarted does not run it.

Suppose a helper exits 1 ms after a poll has found it running. Today waitForExit returns true roughly 9 ms later, when the sleep is over; with the signal it returns true as soon as the process's death is handled. If the helper never exits, both forms return false after 10000 ms and the "second hangs" message still appears. Likewise, a first helper that prints "ready\n" between two polls is noticed on arrival, and readLine still has to equal "ready\n".

I don't want a test that asserts elapsed time, since it would depend on the machine's load. What has to stay pinned is already checked here: exactly one message, its text equal to message, the helper's exit within the limit and exit code 0. The timer and the connections belong to objects local to each wait, so nothing from one wait can fire during a later one.

@@ -54,7 +54,32 @@
 // they carry the parent's pid, not their own.
 QString applicationId() { return QStringLiteral("Corvane Test Studio %1 Setup").arg(::getpid()); }
 
-bool waitForExit(QProcess *process) { return QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 10000); }
+// Runs the event loop until the condition holds, at most 10 seconds. The condition is checked when
+// the sender emits the signal, so the wait ends at once instead of at the next poll. The loop has
+// to keep running meanwhile: this process feeds the helpers and answers their messages.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(Sender *sender, Signal signal, Condition condition)
+{
+    // What already happened emits no further signal.
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    limit.start(10000);
+    loop.exec();
+    return condition();
+}
+
+bool waitForExit(QProcess *process)
+{
+    return waitUntil(process, &QProcess::stateChanged, [&] { return process->state() == QProcess::NotRunning; });
+}
 
 } // namespace
 
@@ -135,7 +160,8 @@
     // Closing the write channel gives the helper end of input, which its readAll needs before it
     // sends.
     second->closeWriteChannel();
-    QVERIFY2(QTest::qWaitFor([&] { return received.count() == 1; }, 10000), "no message arrived");
+    // Nothing arrives before this wait, which is the first to run the event loop.
+    QVERIFY2(received.wait(10000) && received.count() == 1, "no message arrived");
     QCOMPARE(received.first().first().toString(), message);
     QVERIFY2(waitForExit(second), "second hangs");
     QCOMPARE(second->exitCode(), 0);
@@ -206,7 +232,7 @@
         QProcess *first = helper("--first", id, environment);
         // Null when no ready line arrives within 10 seconds, as when the helper found an instance
         // and exited 3 without printing.
-        const bool ready = QTest::qWaitFor([&] { return first->canReadLine(); }, 10000)
+        const bool ready = waitUntil(first, &QProcess::readyReadStandardOutput, [&] { return first->canReadLine(); })
                            && first->readLine() == "ready\n";
         return ready ? first : nullptr;
     };
